The six handler lists that the ioctl table fill adds first must not share a slot, because a later add to a slot replaces the handler already there. Today only a comment states this rule. If someone adds a word to one list whose low byte is already used in that list or in another of the six, the code compiles, and an existing command loses its handler at load. Make such a clash among these six lists stop the build. The registered words, their handlers, their order and the existing subscribe functions must stay as they are.

The core, non-RP, RP, USB, virtual FP and virtual CC lists are plain arrays of a command word and a handler. Each array goes to `CPLD_ADD_LIST` in its own subscribe function, and the table fill calls these six functions one after the other at load. The comment above the non-RP list says that the six share no slot, and concludes that their order among themselves does not affect the result. That conclusion depends entirely on a property that no code checks.

The property matters because of how the table treats a clash. The header comment says that a slot answers only the word its handler was registered with, and that a later add to the same slot replaces the earlier handler. A shared slot therefore does not merge two commands. The command added first stops being answered by the table, and the one added later takes its place.

An example makes this concrete. The core list has `0x7A8C` for `cpld_core_ioctl_control_enable`. Suppose someone adds a status word `0x80047A8C` to the RP list. Both words have the low byte 0x8C. Under the present arrays this compiles without complaint, because two array entries with different words are perfectly legal C. At load the RP add takes slot 0x8C, and `0x7A8C` no longer reaches its handler through the table.

The mistake is easy to make, because the words do not look alike. The direction and size bits at the top of a word differ between a read command and a plain one, while the part that selects the slot is only the last two hex digits. The RP list is also not in strict slot order: `0x40017A97` sits between `0x7ACE` and `0x7ACF`, and `0x7ADC` comes before `0x7ADB`. Scanning for a free number by eye is therefore unreliable, and it has to cover all six lists.

I want the compiler to check this, since every word is a constant. C already has a construct that rejects equal constants: two equal case labels in one `switch` are an error. If every word of the six lists yields a label made from its low byte, and all the labels stand in one `switch`, then a clash within a list or between two lists cannot compile.

The labels must not be a second copy of the words, because a copy would drift from the arrays and then check the wrong thing. So I write each of the six lists as a macro that takes another macro, `X`, and applies it to every pair of word and handler. Expanded with `CPLD_ENTRY`, the list gives the array initialisers. Expanded with `CPLD_SLOT_CASE`, the same list gives the case labels. A word added to the list reaches both places.

With the example above, `0x7A8C` and `0x80047A8C` both become `case 0x8C`, and the compiler stops with a duplicate case value. A word with an unused low byte, such as `0x7A92`, gives a new label and compiles as before. For the lists as they stand, the 62 words give 62 different labels: 11 from the core list, 2 from the non-RP list, 42 from the RP list, 1 from the USB list and 3 from each of the two virtual lists. The present lists therefore pass the check without any change to their words.

I considered checking at run time instead, by asking `cpld_core_get_ioctl` whether a slot is occupied before each add. That would report the mistake only when the module loads, and it would need a decision about what to do with the second handler. It would also touch the shared add helper, which lists outside these six use as well. The words are known at compile time, so waiting until load gains nothing.

Two other compile-time forms are weaker. A `BUILD_BUG_ON` for each pair of words would need 1891 comparisons for 62 words, and someone would have to extend them with every addition. An array indexed by slot with designated initialisers looks attractive, but C lets a later initialiser override an earlier one, so a clash would bring at most a warning. The `switch` gives a hard error without depending on warning flags.

The check covers only the six lists that must be disjoint. The platform list has to stay outside it, because replacing handlers from the earlier lists is its purpose: the comment after the RP list says that it replaces another 4 of the RP entries. Including it would turn an intended overlap into a build failure.

The resulting arrays are the same as today. `CPLD_ENTRY` produces a braced pair followed by a comma, which is what each line of the arrays holds now, and the pairs keep their order. The array names and the `static const` type stay, so `ARRAY_SIZE` inside `CPLD_ADD_LIST` still sees a real array and counts the same number of entries. The subscribe functions keep their names and bodies, so the table fill calls them exactly as before.

The checking function, `cpld_check_fill_slots`, is never called, because its body only has to be compiled. I mark it `__maybe_unused` so that an unused static function brings no warning; the kernel headers provide that annotation. The labels all lead to a single `break`, which gives the last label the statement that C requires and leaves no fall-through between separate statements. The function sits after the virtual CC list, since all six list macros have to be defined before it expands them.

The macro form has a cost: every entry except the last in its list needs a trailing backslash. If one is forgotten, the following `X(...)` line ends up outside the macro at file scope, where it is not valid C, so that slip also fails to compile. The mask 0xFF in `CPLD_SLOT_CASE` has to match the way the table picks a slot, so I state that rule next to the macro. The comment above the non-RP list should name the check as well, so that a reader knows the claim is enforced.

For tests, the registered result is what needs pinning down. After the core subscribe function runs on an empty table, `cpld_core_get_ioctl` for slot 0x8C should give `cpld_core_ioctl_control_enable` and the word `0x7A8C`, and the same kind of check can cover one entry from each of the other lists. The build failure itself cannot be an ordinary run-time test. It can be confirmed by temporarily putting `0x80047A8C` into the RP list and seeing the compiler reject the duplicate label.

@@ -4,7 +4,8 @@
  * order the table fill runs them, and the removals between them.  Each list
  * names full command words: a slot answers only the word its handler was
  * registered with, and a later add to the same slot replaces the earlier
- * handler.
+ * handler.  The six lists added first must not share a slot, and the build
+ * fails when they do (see cpld_check_fill_slots).
  */
 #include <linux/kernel.h>
 
@@ -39,20 +40,29 @@
 #define CPLD_ADD_LIST(list) cpld_add_list(list, ARRAY_SIZE(list))
 #define CPLD_REMOVE_LIST(list) cpld_remove_list(list, ARRAY_SIZE(list))
 
+// The six lists that the table fill adds first are macros that apply X to each pair of word and
+// handler. CPLD_ENTRY turns a pair into an array entry, and CPLD_SLOT_CASE turns it into a case
+// label for its slot, the low byte of the word.
+#define CPLD_ENTRY(word, fn) { word, fn },
+#define CPLD_SLOT_CASE(word, fn) case (word) & 0xFF:
+
 // In the generic ioctl encoding, 0x80047A82 reads 4 bytes, with type 0x7A and number 0x82, and so
 // lands in slot 0x82. A word such as 0x7A8C has no direction or size.
+#define CPLD_CORE_IOCTLS(X) \
+	X(0x80047A82, cpld_core_ioctl_get_reset_reason) \
+	X(0x40087A84, cpld_core_ioctl_set_magic_cookie) \
+	X(0x80087A83, cpld_core_ioctl_get_magic_cookie) \
+	X(0x80057A85, cpld_core_ioctl_get_status) \
+	X(0x7A8C, cpld_core_ioctl_control_enable) \
+	X(0x7A8D, cpld_core_ioctl_control_disable) \
+	X(0x80037A8E, cpld_core_ioctl_led_status) \
+	X(0x7A8F, cpld_core_ioctl_front_led_set) \
+	X(0x7A90, cpld_core_ioctl_debug_led_set) \
+	X(0x80027A95, cpld_core_ioctl_debug_status) \
+	X(0x7A96, cpld_core_ioctl_debug_out_set)
+
 static const struct cpld_ioctl_entry cpld_core_ioctls[] = {
-	{ 0x80047A82, cpld_core_ioctl_get_reset_reason },
-	{ 0x40087A84, cpld_core_ioctl_set_magic_cookie },
-	{ 0x80087A83, cpld_core_ioctl_get_magic_cookie },
-	{ 0x80057A85, cpld_core_ioctl_get_status },
-	{ 0x7A8C, cpld_core_ioctl_control_enable },
-	{ 0x7A8D, cpld_core_ioctl_control_disable },
-	{ 0x80037A8E, cpld_core_ioctl_led_status },
-	{ 0x7A8F, cpld_core_ioctl_front_led_set },
-	{ 0x7A90, cpld_core_ioctl_debug_led_set },
-	{ 0x80027A95, cpld_core_ioctl_debug_status },
-	{ 0x7A96, cpld_core_ioctl_debug_out_set },
+	CPLD_CORE_IOCTLS(CPLD_ENTRY)
 };
 
 void cpld_core_subscribe_ioctls(void)
@@ -61,10 +71,14 @@
 }
 
 // The table fill runs this list as well as the RP one. The six lists it adds first share no slot,
-// so their order among themselves does not affect the result.
+// as cpld_check_fill_slots makes sure, so their order among themselves does not affect the
+// result.
+#define CPLD_CORE_NON_RP_IOCTLS(X) \
+	X(0x80087A8B, cpld_core_ioctl_control_status) \
+	X(0x7A91, cpld_core_ioctl_power_led_set)
+
 static const struct cpld_ioctl_entry cpld_core_non_rp_ioctls[] = {
-	{ 0x80087A8B, cpld_core_ioctl_control_status },
-	{ 0x7A91, cpld_core_ioctl_power_led_set },
+	CPLD_CORE_NON_RP_IOCTLS(CPLD_ENTRY)
 };
 
 void cpld_core_subscribe_non_rp_ioctls(void)
@@ -75,49 +89,52 @@
 // The size in a status word has to agree with the record its handler copies: 0x80137AC5 carries
 // 0x13, or 19, matching the 19 fields of the card status record, and 0x80057AD8 carries the 5
 // bytes of the event report.
+#define CPLD_RP_IOCTLS(X) \
+	X(0x80157AB4, cpld_ioctl_rp_reset_status) \
+	X(0x7AB5, cpld_ioctl_rp_reset_enable) \
+	X(0x7AB6, cpld_ioctl_rp_reset_disable) \
+	X(0x80067AB7, cpld_ioctl_rp_led_status) \
+	X(0x7AB8, cpld_ioctl_rp_led_on) \
+	X(0x7AB9, cpld_ioctl_rp_led_on_yellow) \
+	X(0x7ABA, cpld_ioctl_rp_led_off) \
+	X(0x80117ABB, cpld_ioctl_rp_local_interrupt_status) \
+	X(0x7ABC, cpld_ioctl_rp_local_interrupt_clear) \
+	X(0x800C7ABD, cpld_ioctl_rp_local_interrupt_mask_status) \
+	X(0x7ABE, cpld_ioctl_rp_local_interrupt_enable) \
+	X(0x7ABF, cpld_ioctl_rp_local_interrupt_disable) \
+	X(0x80117AC0, cpld_ioctl_rp_chassis_interrupt_status) \
+	X(0x800F7AC2, cpld_ioctl_rp_chassis_interrupt_mask_status) \
+	X(0x7AC1, cpld_ioctl_rp_chassis_interrupt_clear) \
+	X(0x7AC3, cpld_ioctl_rp_chassis_interrupt_enable) \
+	X(0x7AC4, cpld_ioctl_rp_chassis_interrupt_disable) \
+	X(0x80137AC5, cpld_ioctl_rp_card_interrupt_status) \
+	X(0x7AC6, cpld_ioctl_rp_card_interrupt_clear) \
+	X(0x80037AC7, cpld_ioctl_rp_card_interrupt_mask_status) \
+	X(0x7AC8, cpld_ioctl_rp_card_interrupt_enable) \
+	X(0x7AC9, cpld_ioctl_rp_card_interrupt_disable) \
+	X(0x80117ACA, cpld_ioctl_rp_dhra_interrupt_status) \
+	X(0x7ACB, cpld_ioctl_rp_dhra_interrupt_clear) \
+	X(0x80057ACC, cpld_ioctl_rp_dhra_interrupt_mask_status) \
+	X(0x7ACD, cpld_ioctl_rp_dhra_interrupt_enable) \
+	X(0x7ACE, cpld_ioctl_rp_dhra_interrupt_disable) \
+	X(0x40017A97, cpld_ioctl_rp_dhra_link_state_set) \
+	X(0x7ACF, cpld_ioctl_rp_dhra_state) \
+	X(0x7AD0, cpld_ioctl_rp_dhra_backplane_lock_state) \
+	X(0x800B7AD1, cpld_ioctl_rp_chassis_control_status) \
+	X(0x7AD2, cpld_ioctl_rp_chassis_control_enable) \
+	X(0x7AD3, cpld_ioctl_rp_chassis_control_disable) \
+	X(0x80067AD4, cpld_ioctl_rp_alarm_control_status) \
+	X(0x7AD5, cpld_ioctl_rp_alarm_control_enable) \
+	X(0x7AD6, cpld_ioctl_rp_alarm_control_disable) \
+	X(0x80027AD7, cpld_ioctl_rp_brindle_evfc_status) \
+	X(0x80057AD8, cpld_ioctl_rp_irq_status) \
+	X(0x7AD9, cpld_ioctl_rp_ha_switchover) \
+	X(0x7ADC, cpld_ioctl_rp_reset_disable_ds3100) \
+	X(0x7ADB, cpld_ioctl_rp_reset_enable_ds3100) \
+	X(0x80027ADA, cpld_ioctl_rp_reset_status_ds3100)
+
 static const struct cpld_ioctl_entry cpld_rp_ioctls[] = {
-	{ 0x80157AB4, cpld_ioctl_rp_reset_status },
-	{ 0x7AB5, cpld_ioctl_rp_reset_enable },
-	{ 0x7AB6, cpld_ioctl_rp_reset_disable },
-	{ 0x80067AB7, cpld_ioctl_rp_led_status },
-	{ 0x7AB8, cpld_ioctl_rp_led_on },
-	{ 0x7AB9, cpld_ioctl_rp_led_on_yellow },
-	{ 0x7ABA, cpld_ioctl_rp_led_off },
-	{ 0x80117ABB, cpld_ioctl_rp_local_interrupt_status },
-	{ 0x7ABC, cpld_ioctl_rp_local_interrupt_clear },
-	{ 0x800C7ABD, cpld_ioctl_rp_local_interrupt_mask_status },
-	{ 0x7ABE, cpld_ioctl_rp_local_interrupt_enable },
-	{ 0x7ABF, cpld_ioctl_rp_local_interrupt_disable },
-	{ 0x80117AC0, cpld_ioctl_rp_chassis_interrupt_status },
-	{ 0x800F7AC2, cpld_ioctl_rp_chassis_interrupt_mask_status },
-	{ 0x7AC1, cpld_ioctl_rp_chassis_interrupt_clear },
-	{ 0x7AC3, cpld_ioctl_rp_chassis_interrupt_enable },
-	{ 0x7AC4, cpld_ioctl_rp_chassis_interrupt_disable },
-	{ 0x80137AC5, cpld_ioctl_rp_card_interrupt_status },
-	{ 0x7AC6, cpld_ioctl_rp_card_interrupt_clear },
-	{ 0x80037AC7, cpld_ioctl_rp_card_interrupt_mask_status },
-	{ 0x7AC8, cpld_ioctl_rp_card_interrupt_enable },
-	{ 0x7AC9, cpld_ioctl_rp_card_interrupt_disable },
-	{ 0x80117ACA, cpld_ioctl_rp_dhra_interrupt_status },
-	{ 0x7ACB, cpld_ioctl_rp_dhra_interrupt_clear },
-	{ 0x80057ACC, cpld_ioctl_rp_dhra_interrupt_mask_status },
-	{ 0x7ACD, cpld_ioctl_rp_dhra_interrupt_enable },
-	{ 0x7ACE, cpld_ioctl_rp_dhra_interrupt_disable },
-	{ 0x40017A97, cpld_ioctl_rp_dhra_link_state_set },
-	{ 0x7ACF, cpld_ioctl_rp_dhra_state },
-	{ 0x7AD0, cpld_ioctl_rp_dhra_backplane_lock_state },
-	{ 0x800B7AD1, cpld_ioctl_rp_chassis_control_status },
-	{ 0x7AD2, cpld_ioctl_rp_chassis_control_enable },
-	{ 0x7AD3, cpld_ioctl_rp_chassis_control_disable },
-	{ 0x80067AD4, cpld_ioctl_rp_alarm_control_status },
-	{ 0x7AD5, cpld_ioctl_rp_alarm_control_enable },
-	{ 0x7AD6, cpld_ioctl_rp_alarm_control_disable },
-	{ 0x80027AD7, cpld_ioctl_rp_brindle_evfc_status },
-	{ 0x80057AD8, cpld_ioctl_rp_irq_status },
-	{ 0x7AD9, cpld_ioctl_rp_ha_switchover },
-	{ 0x7ADC, cpld_ioctl_rp_reset_disable_ds3100 },
-	{ 0x7ADB, cpld_ioctl_rp_reset_enable_ds3100 },
-	{ 0x80027ADA, cpld_ioctl_rp_reset_status_ds3100 },
+	CPLD_RP_IOCTLS(CPLD_ENTRY)
 };
 
 // Of these 42 entries, the legacy removals empty 14 and the platform list replaces another 4
@@ -127,8 +144,11 @@
 	CPLD_ADD_LIST(cpld_rp_ioctls);
 }
 
+#define CPLD_USB_IOCTLS(X) \
+	X(0x7AE3, cpld_ioctl_reg_usb_control)
+
 static const struct cpld_ioctl_entry cpld_usb_ioctls[] = {
-	{ 0x7AE3, cpld_ioctl_reg_usb_control },
+	CPLD_USB_IOCTLS(CPLD_ENTRY)
 };
 
 void cpld_core_usb_subscribe_ioctls(void)
@@ -137,10 +157,13 @@
 }
 
 // Even the status word here encodes no direction or size, unlike the RP status words.
+#define CPLD_VIRTUAL_FP_IOCTLS(X) \
+	X(0x7AEB, cpld_virtual_fp_int_status) \
+	X(0x7AEC, cpld_virtual_fp_int_clear) \
+	X(0x7AED, cpld_virtual_fp_int_enable)
+
 static const struct cpld_ioctl_entry cpld_virtual_fp_ioctls[] = {
-	{ 0x7AEB, cpld_virtual_fp_int_status },
-	{ 0x7AEC, cpld_virtual_fp_int_clear },
-	{ 0x7AED, cpld_virtual_fp_int_enable },
+	CPLD_VIRTUAL_FP_IOCTLS(CPLD_ENTRY)
 };
 
 void cpld_virtual_fp_subscribe_ioctls(void)
@@ -148,15 +171,34 @@
 	CPLD_ADD_LIST(cpld_virtual_fp_ioctls);
 }
 
+#define CPLD_VIRTUAL_CC_IOCTLS(X) \
+	X(0x7AE8, cpld_virtual_cc_int_status) \
+	X(0x7AE9, cpld_virtual_cc_int_clear) \
+	X(0x7AEA, cpld_virtual_cc_int_enable)
+
 static const struct cpld_ioctl_entry cpld_virtual_cc_ioctls[] = {
-	{ 0x7AE8, cpld_virtual_cc_int_status },
-	{ 0x7AE9, cpld_virtual_cc_int_clear },
-	{ 0x7AEA, cpld_virtual_cc_int_enable },
+	CPLD_VIRTUAL_CC_IOCTLS(CPLD_ENTRY)
 };
 
 void cpld_virtual_cc_subscribe_ioctls(void)
 {
 	CPLD_ADD_LIST(cpld_virtual_cc_ioctls);
+}
+
+// Never called; it only has to compile. Two words with the same low byte, in one of these lists or
+// in two of them, give the switch a duplicate case label, which is a compile error. The platform
+// list stays out, because it refills slots of these lists on purpose.
+static void __maybe_unused cpld_check_fill_slots(unsigned int slot)
+{
+	switch (slot) {
+	CPLD_CORE_IOCTLS(CPLD_SLOT_CASE)
+	CPLD_CORE_NON_RP_IOCTLS(CPLD_SLOT_CASE)
+	CPLD_RP_IOCTLS(CPLD_SLOT_CASE)
+	CPLD_USB_IOCTLS(CPLD_SLOT_CASE)
+	CPLD_VIRTUAL_FP_IOCTLS(CPLD_SLOT_CASE)
+	CPLD_VIRTUAL_CC_IOCTLS(CPLD_SLOT_CASE)
+		break;
+	}
 }
 
 /*
